The render request tests leave two parts of a request largely unchecked. No test sets the request's `clip` area, so nothing pins down which elements the fast path leaves out, or that element-by-element drawing ignores the area. The large-arc and infinity-order tests also run only on the default fast path, although both paths promise the same picture. Please cover `clip`: figures inside, across and beyond the area, all four sides, and no effect on a later request. Run the large-arc and drawing-order cases on both paths too. Every existing check should stay.

A `RenderRequest` has five members: the view, the black switch, an optional background, the path and an optional clip area. The lines I am going to change set the first four and never touch `clip`. That is the member a window relies on when it repaints only the strip a pan uncovers. If culling against that area drops too much, the user sees holes in the drawing; if it drops nothing, the saving is lost without any sign.

The second gap is the path. The black-output and non-finite tests loop over `Renderer::Path::Fast` and `Renderer::Path::ElementByElement`, each with the list spelled out in the loop. The large-arc test and the infinity-order test build a request, set only its view and render. Because `path` defaults to `Fast`, the element-by-element path is never asked what it does with an arc whose ends share a pixel, or with a line reaching to 1e300.

That matters because the renderer declares that both paths give the same pixels. Element-by-element drawing is the simple reference, so a rule about arcs or covering order belongs to both. I therefore put the two values into one array, `kPaths`, and loop over it in each place that means both paths. Should a third path ever appear, there is one list to extend.

Three of the tests also repeat the same view, `ViewTransform{1.0, 0.0, 0.0, 100, 0}`. The clip tests need the same mapping on a taller surface, so a fourth and fifth copy with 300 in place of 100 would follow. I prefer a small function, `requestFor`, which takes the surface height and returns a request with that view. Its comment is the right place to state the mapping: world (x, y) lands at pixel (x + 1, h - y).

The existing expectations support that mapping. The order test expects world (30, 30) at pixel (31, 70) on a surface 100 pixels high, and the arc test expects the circle round (60, 50) with radius 20 as `ellipse 41 30 81 70`. With a height of 300, the line from (10, 10) to (50, 10) must therefore be recorded as `line 11 290 51 290`. All my coordinates are whole numbers at scale 1, so rounding plays no part.

For the main clip test I choose a surface of 400 by 300 pixels and the strip `DeviceArea{0, 0, 100, 300}`. The larger surface lets the excluded figures lie about two hundred pixels from the strip. Culling may well add a pixel or two of margin round a box, and a test should not depend on that margin. It should only insist that something plainly out of reach is not handed over.

Five figures cover the interesting positions. One line lies inside the strip. A second runs from world x 20 to 380, so most of it is outside, yet it must still be handed over whole as `line 21 280 381 280`. A circle of radius 30 round (100, 150) straddles the edge and gives `ellipse 71 120 131 180`. The last two, a line starting at world x 300 and a circle round (320, 60), cannot reach the strip.

Under the present lines a regression in this area passes unnoticed. If the fast path ignored the clip and also drew `line 301 50 351 50`, no test would fail, because no request carries a clip. With the new case the expected list holds exactly three calls, so that extra line makes the comparison fail. A culling test that only kept figures lying entirely inside would fail as well, since the long line and the straddling circle would be missing.

I do not want to fix the order of those three calls. The fast path may group figures by pen and kind on a surface like this one, and for figures that do not cover each other the order carries no meaning. So I sort both lists before comparing them, through a helper called `inAnyOrder`. Checking only that each expected call is present would be weaker, because it would not notice an additional one.

The same test also renders without a clip before and after the clipped render, using one `Renderer`. The renderer keeps element boxes and working memory between paints, so a clipped paint could leave something behind that affects the next. Comparing the two unclipped results rules that out. The first of them must contain all five figures, which also proves that the missing two were lost to the clip and not to some other rule.

For `ElementByElement` the contract is different: only the fast path leaves figures out, and the caller clips the pixels. The test therefore expects the same five calls with the clip set as without it. I state this explicitly so that nobody later reads the difference between the paths as an oversight. It also means that the clip case cannot simply loop over `kPaths` with one expected result.

A strip touching three edges of the surface really exercises only its right side. A second test puts the area `DeviceArea{150, 100, 250, 200}` in the middle, with one line beyond each side and one inside. Only `line 191 150 211 150` may remain. A mixed-up top and bottom, which is an easy mistake when y is flipped, would show here, as would a side that is never compared. Moving the area to a corner that no line reaches must then give an empty result.

In the arc test I keep the loops over angles and place the path loop inside them. For 10 to 9.9 degrees the present lines check one render, which must give `ellipse 41 30 81 70`; the new lines check that result on each path. For 10 to 10.1 degrees each path must draw nothing. The failure message keeps the two angles and gains the path number, since the angles alone no longer identify the failing render. The order test gets the same loop and keeps both of its presence assertions, so a missing call cannot pass for a correct order.

Finally, two tests spell out polygons as a series of `polygonBuilder` calls, in which the point count at `Begin` has to agree with the points that follow. A helper that takes the points and derives the count removes that chance of a mismatch and makes the NaN vertex easier to spot. It issues the same `Begin`, `Point` and `Finish` calls with the same layer, pen and line style, so both stores hold what they hold today. The opening comment of the file must mention the clip area and both paths, because it currently speaks of the batched path only.

@@ -1,5 +1,6 @@
 // What the renderer hands to a surface, checked on a recording surface: the render request's
-// switches, broken (non-finite) elements, large arcs and the drawing order of the batched path.
+// switches and clip area, broken (non-finite) elements, large arcs and the drawing order, on the
+// batched path and element by element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 // Used to build elements whose coordinates are not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both ways to the surface, for the cases that must come out alike on each.
+constexpr Renderer::Path kPaths[] = {Renderer::Path::Fast, Renderer::Path::ElementByElement};
+
+// A request at one pixel per drawing unit for a surface h pixels high: world (x, y) lands at pixel
+// (x + 1, h - y).
+RenderRequest requestFor(int h = 100) {
+    RenderRequest req;
+    req.view = ViewTransform{1.0, 0.0, 0.0, h, 0};
+    return req;
+}
+
+// Adds one polygon through these points, on layer 0 in pen 1.
+void addPolygon(ElementStore& s, const std::vector<WorldPoint>& points) {
+    using Step = ElementStore::PolygonStep;
+    s.polygonBuilder(Step::Begin, static_cast<double>(points.size()), 0, 0, 1, 1);
+    for (const WorldPoint& p : points) {
+        s.polygonBuilder(Step::Point, p.x, p.y, 0, 1, 1);
+    }
+    s.polygonBuilder(Step::Finish, 0, 0, 0, 1, 1);
+}
+
+// The calls sorted, to compare what was drawn where the order does not matter.
+std::vector<std::string> inAnyOrder(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Builds an empty store through createElementStore, passing n (16 by default); each case takes a
 // fresh one so elements never carry over between cases.
@@ -71,15 +99,14 @@
     // or its pen call could not be told apart from the black pen checked below.
     const std::uint32_t pen2 = r.penColour(2);
     ASSERT_NE(pen2, 0u);
-    RenderRequest req;
-    req.view = ViewTransform{1.0, 0.0, 0.0, 100, 0};
+    RenderRequest req = requestFor();
     req.blackOutput = true;
     // A background on the request is expected as a filled polygon over the whole 200 by 100
     // surface, and as the very first call.
     req.background = 0x00123456u;
     // Both paths must honour the request the same way, and each render leaves the renderer's own
     // switch and pen colours as they were.
-    for (Renderer::Path path : {Renderer::Path::Fast, Renderer::Path::ElementByElement}) {
+    for (Renderer::Path path : kPaths) {
         req.path = path;
         const auto calls = record(r, s, req);
         EXPECT_EQ(indexOf(calls, "polygon 123456 4 0 0 200 0 200 100 0 100"), 0);
@@ -99,6 +126,52 @@
     EXPECT_EQ(indexOf(calls, "pen 000000"), -1);
     EXPECT_NE(indexOf(calls, penCall(pen2)), -1);
     EXPECT_TRUE(r.blackOutput());
+}
+
+TEST(RenderRequest, ClipLeavesOutWhatCannotReachIntoItOnTheFastPathAlone) {
+    ElementStore s = store();
+    s.addLine(10, 10, 50, 10, 0, 2, 1);      // inside the strip
+    s.addLine(20, 20, 380, 20, 0, 2, 1);     // starts in it, most of it lies outside
+    s.addCircle(100, 150, 30, 0, 2, 1);      // across its edge
+    s.addLine(300, 250, 350, 250, 0, 2, 1);  // far to the right of it
+    s.addCircle(320, 60, 20, 0, 2, 1);       // far to the right of it
+    // What reaches into the strip is handed over whole, not cut at its edge.
+    const std::vector<std::string> reaching = {"line 11 290 51 290", "line 21 280 381 280",
+                                               "ellipse 71 120 131 180"};
+    const DeviceArea strip{0, 0, 100, 300};
+    Renderer r;
+    RenderRequest req = requestFor(300);
+    const auto whole = drawn(record(r, s, req, 400, 300));
+    EXPECT_EQ(whole.size(), 5u);
+    req.clip = strip;
+    EXPECT_EQ(inAnyOrder(drawn(record(r, s, req, 400, 300))), inAnyOrder(reaching));
+    // The clip belongs to the one request: the next one without it draws everything again.
+    req.clip.reset();
+    EXPECT_EQ(drawn(record(r, s, req, 400, 300)), whole);
+
+    // Element by element nothing is left out; clipping the pixels is up to the caller.
+    req.path = Renderer::Path::ElementByElement;
+    const auto all = drawn(record(r, s, req, 400, 300));
+    EXPECT_EQ(all.size(), 5u);
+    req.clip = strip;
+    EXPECT_EQ(drawn(record(r, s, req, 400, 300)), all);
+}
+
+TEST(RenderRequest, ClipHoldsOnEachOfItsFourSides) {
+    ElementStore s = store();
+    s.addLine(20, 150, 60, 150, 0, 1, 1);    // left of the area
+    s.addLine(340, 150, 380, 150, 0, 1, 1);  // right of it
+    s.addLine(190, 290, 210, 290, 0, 1, 1);  // above it
+    s.addLine(190, 10, 210, 10, 0, 1, 1);    // below it
+    s.addLine(190, 150, 210, 150, 0, 1, 1);  // inside
+    const std::vector<std::string> inside = {"line 191 150 211 150"};
+    Renderer r;
+    RenderRequest req = requestFor(300);
+    req.clip = DeviceArea{150, 100, 250, 200};
+    EXPECT_EQ(drawn(record(r, s, req, 400, 300)), inside);
+    // The bottom right corner, which none of the lines reaches.
+    req.clip = DeviceArea{300, 220, 400, 300};
+    EXPECT_TRUE(drawn(record(r, s, req, 400, 300)).empty());
 }
 
 // Broken elements are mixed in before and after the sound ones; the result must match a store
@@ -118,11 +191,7 @@
     broken.addLine(0, -kInf, 5, 5, 0, 1, 1);
     // One NaN among the three points is enough: the whole polygon is expected to vanish, not just
     // that vertex.
-    broken.polygonBuilder(ElementStore::PolygonStep::Begin, 3, 0, 0, 1, 1);
-    broken.polygonBuilder(ElementStore::PolygonStep::Point, 0, 0, 0, 1, 1);
-    broken.polygonBuilder(ElementStore::PolygonStep::Point, kNaN, 10, 0, 1, 1);
-    broken.polygonBuilder(ElementStore::PolygonStep::Point, 10, 10, 0, 1, 1);
-    broken.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, 1, 1);
+    addPolygon(broken, {{0, 0}, {kNaN, 10}, {10, 10}});
     broken.addText(kInf, 5, "x", 0, 10, 1, 0, 1, 0);
 
     // Equal boxes from both stores show that no non-finite value widens the extents, so zoomAll
@@ -139,7 +208,7 @@
     Renderer r;
     RenderRequest req;
     req.view = va.currentView();
-    for (Renderer::Path path : {Renderer::Path::Fast, Renderer::Path::ElementByElement}) {
+    for (Renderer::Path path : kPaths) {
         req.path = path;
         // Pen calls are filtered out, so broken elements may still set pens as long as they draw
         // nothing.
@@ -149,8 +218,7 @@
 
 TEST(LargeArcs, EndsOnOnePixelDrawTheWholeEllipseFromHalfATurnOnTinyArcsNothing) {
     Renderer r;
-    RenderRequest req;
-    req.view = ViewTransform{1.0, 0.0, 0.0, 100, 0};
+    RenderRequest req = requestFor();
     // Centre (60, 50) and radius 20 span x 40 to 80 and y 30 to 70; with this view x comes out one
     // higher, as the crossing line in the last case also shows.
     const std::vector<std::string> ellipse = {"ellipse 41 30 81 70"};
@@ -160,14 +228,22 @@
     for (auto [start, end] : {std::pair{0.0, 360.0}, {45.0, 405.0}, {10.0, 369.9}, {10.0, 9.9}}) {
         ElementStore s = store();
         s.addArc(60, 50, 20, start, end, 0, 1, 1);
-        EXPECT_EQ(drawn(record(r, s, req)), ellipse) << start << " " << end;
+        for (Renderer::Path path : kPaths) {
+            req.path = path;
+            EXPECT_EQ(drawn(record(r, s, req)), ellipse)
+                << start << " " << end << " path " << static_cast<int>(path);
+        }
     }
     // Zero spans and 0.1 degree spans, including 370 to 10.1 which reduces to 10 to 10.1, also end
     // on their start pixel but cover less than half a turn, so nothing is drawn.
     for (auto [start, end] : {std::pair{10.0, 10.0}, {10.0, 10.1}, {370.0, 10.1}}) {
         ElementStore s = store();
         s.addArc(60, 50, 20, start, end, 0, 1, 1);
-        EXPECT_TRUE(drawn(record(r, s, req)).empty()) << start << " " << end;
+        for (Renderer::Path path : kPaths) {
+            req.path = path;
+            EXPECT_TRUE(drawn(record(r, s, req)).empty())
+                << start << " " << end << " path " << static_cast<int>(path);
+        }
     }
 }
 
@@ -178,26 +254,23 @@
     // Drawn first in pen 1 in the far corner, away from the polygon, so a path batching by pen
     // could draw the crossing line together with it, before the polygon.
     s.addLine(150, 90, 160, 90, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Begin, 4, 0, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 10, 10, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 60, 10, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 60, 60, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 10, 60, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, 1, 1);
+    addPolygon(s, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
     // 1e300 exceeds the largest float, about 3.4e38, so this line's culling box cannot hold its
     // far end.
     s.addLine(30, 30, 1e300, 30, 0, 1, 1);
     Renderer r;
-    RenderRequest req;
-    req.view = ViewTransform{1.0, 0.0, 0.0, 100, 0};
-    const auto calls = record(r, s, req);
-    const auto polygon = indexOf(calls, "polygon");
-    // World (30, 30) lands at pixel (31, 70) with this view.
-    const auto across = indexOf(calls, "line 31 70");
-    ASSERT_NE(polygon, -1);
-    ASSERT_NE(across, -1);
-    // The crossing line must come after the polygon, or the polygon would cover it.
-    EXPECT_GT(across, polygon);
+    RenderRequest req = requestFor();
+    for (Renderer::Path path : kPaths) {
+        req.path = path;
+        const auto calls = record(r, s, req);
+        const auto polygon = indexOf(calls, "polygon");
+        // World (30, 30) lands at pixel (31, 70) with this view.
+        const auto across = indexOf(calls, "line 31 70");
+        ASSERT_NE(polygon, -1) << "path " << static_cast<int>(path);
+        ASSERT_NE(across, -1) << "path " << static_cast<int>(path);
+        // The crossing line must come after the polygon, or the polygon would cover it.
+        EXPECT_GT(across, polygon) << "path " << static_cast<int>(path);
+    }
 }
 
 }  // namespace
